When a loaded effect supplies only the older accumulating process function and leaves processReplacing null, LoadedEffect::processReplacing returns without running it. The caller's output buffers keep whatever they held before, the sample position stands still, and nothing signals that the block was skipped. Such an effect should be run for the block, its output should replace the contents of the output buffers, and the transport should advance by the block's frames. This must also work when the same buffers are passed as inputs and outputs. Effects that supply processReplacing should behave as they do today.

LoadedEffect::processReplacing has one early return for two different situations: the record has been cleared, or the record has a null processReplacing pointer. The first is right, because there is nothing left to call. The second is wrong whenever the effect still has a usable process pointer. AEffect declares process and processReplacing with the same AEffectProcessProc signature, so such an effect can do the work, but the host never asks it to.

The failure is silent, which makes it worse in a test and tool host. The method returns void, so a caller cannot tell a skipped block from a processed one. It then reads stale samples as if the effect had produced them. The fetch_add on samplePosition is skipped too, so an effect or test that follows the transport sees time stand still. With two outputs of four frames that all hold 0.9 beforehand, the present code leaves every sample at 0.9 and leaves a position of 0 at 0.

The two functions differ in what they do with the outputs: process adds to them, while processReplacing overwrites them. Passing the caller's buffers straight to process would therefore mix the effect's result with old content. In the same example, suppose the inputs are 0.5 and the effect applies a gain of 0.5, so its own output is 0.25. A direct call would give 0.9 plus 0.25, or 1.15, where a caller of processReplacing expects 0.25.

Zeroing the caller's outputs before the call looks like the cheap remedy, but it breaks in-place processing. The instance benchmark passes the same channels array as inputs and outputs, so that is a use I have to respect. Clearing the outputs would also clear the inputs, and the effect would process silence: the 0.5 input would yield 0 instead of 0.25. Skipping the clearing would yield 0.75. So I let process add into zeroed scratch buffers of our own and copy the result to the caller's outputs only after the effect has returned. That gives 0.25 whether or not the buffers are shared, and the position moves from 0 to 4.

The scratch storage is one vector of numOutputs times frames samples, plus a vector of channel pointers into it. It is allocated for each block, which a live audio host would avoid, but this class is documented as a test and tool host that may already allocate when it records a callback. Keeping scratch buffers as members would need a change to the class declaration, and this rare path does not justify that. The cost falls only on effects without a replacing function; the others take the same direct call as before.

I choose the path by the pointer and not by effFlagsCanReplacing. The present code already trusts a non-null processReplacing whatever the flags say, and consulting the flag now could move an effect that works today onto the other path. If both pointers are null, the method still returns without touching the outputs or the position, since no effect code has run.

The sizes need a little care. numOutputs and frames are signed, so I clamp negative values to zero before converting them to std::size_t; otherwise a negative value would become an enormous allocation. The effect still receives the original frames value. With zero frames or zero outputs the copy loop moves no samples. The output count is read once, before the call, so the buffers and the copy agree even if the effect changes its record while processing.

A test should use a small effect with a null processReplacing and a process that adds a scaled input. It should check that prefilled outputs end up holding only the effect's result, that shared input and output buffers give the same values, and that a time request in the next block reports a position advanced by the first block's frames. A second case should confirm that an effect with both functions has only processReplacing called. The comment at the top of the source also has to mention the fallback, because it summarises what processReplacing does.

@@ -3,9 +3,11 @@
  * thread-local pointer lets callbacks made during creation reach the host object. Once the record
  * passes the magic check, the host links itself into the record's resvd1. After that, dispatch,
  * parameter and processing calls forward to the record's function pointers and return 0 or do
- * nothing once the record is cleared. processReplacing advances the atomic sample position that
- * the host's time answer reads. close sends effClose before dlclose, and the destructor calls it,
- * so dropping the returned pointer on any failure after dlopen unloads the module.
+ * nothing once the record is cleared. processReplacing falls back to the accumulating process when
+ * the effect has no replacing one; either way it replaces the outputs and advances the atomic
+ * sample position that the host's time answer reads. close sends effClose before dlclose, and the
+ * destructor calls it, so dropping the returned pointer on any failure after dlopen unloads the
+ * module.
  */
 #include "vsthost/loaded_effect.h"
 
@@ -13,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +31,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(number));
     return text;
+}
+
+// Runs one block through the accumulating process, which adds to what its outputs hold, and leaves
+// only the effect's own result in outputs.
+void replaceByAccumulating(AEffect* record, float** inputs, float** outputs, VstInt32 frames)
+{
+    // Read once, so the buffers and the copy below agree even if the effect changes its record.
+    const auto channels = static_cast<std::size_t>(std::max<VstInt32>(record->numOutputs, 0));
+    const auto length = static_cast<std::size_t>(std::max<VstInt32>(frames, 0));
+
+    // The effect adds into zeroed buffers of our own. Zeroing outputs instead would wipe the
+    // inputs of a caller that processes in place.
+    std::vector<float> samples(channels * length, 0.0f);
+    std::vector<float*> sums(channels);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        sums[channel] = samples.data() + channel * length;
+
+    record->process(record, inputs, sums.data(), frames);
+
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        std::copy_n(sums[channel], length, outputs[channel]);
 }
 
 // Sets beingLoaded for the duration of the entry call, so that callbacks made
@@ -156,9 +181,16 @@
 
 void LoadedEffect::processReplacing(float** inputs, float** outputs, VstInt32 frames)
 {
-    if (!record || !record->processReplacing)
+    if (!record)
         return;
-    record->processReplacing(record, inputs, outputs, frames);
+    // The pointers decide, not effFlagsCanReplacing: a replacing function is used whenever there
+    // is one.
+    if (record->processReplacing)
+        record->processReplacing(record, inputs, outputs, frames);
+    else if (record->process)
+        replaceByAccumulating(record, inputs, outputs, frames);
+    else
+        return;
     // Added after the effect returns, so a time request made during a block reports the position
     // at that block's start.
     samplePosition.fetch_add(frames, std::memory_order_relaxed);
